In the journey test for the run script, each test function declares the script's process and a separate byte array for its output, then hands both to the helpers that wait for the window and for the end. Nothing ties the two together, and the steps that read new output and cut its end for a failure message are written out several times. Please keep a run and its output together, so that a test deals with one thing and those steps are stated once. The checks, the time limits, the screenshots and the failure messages must stay as they are.

Both test functions open the same way. They declare a QProcess called run and a QByteArray called output, start the process, set up a scope guard that calls stop(run), and then pass both variables to wait_for_window. Later they pass the same two variables to ended. The byte array has no meaning without the process that fills it, yet the code treats them as independent values that merely travel side by side.

That arrangement spreads three small rules over the file. The first is that new output is appended with output += run.readAll(), which stands in wait_for_window and again in ended. The second is that a failure shows output.right(4000), which stands in two QVERIFY2 checks and in one qWarning. The third is that a helper gets the array belonging to the process it is given, and that one rests only on the caller's care. A further test that ends the script in some other way would have to copy all of this once more.

I want one type that is a run of the script, and I make it a struct derived from QProcess with the output as a member. The other obvious shape is a struct that holds a QProcess as a member. It would turn every state, exitCode and processId call on run into a longer expression, and it would reach into start and stop, which probably take a plain QProcess reference. With derivation those calls compile as they stand, and start(run) and the guard's stop(run) need no change.

I also consider moving the process and its output into members of the test class, set up and torn down by QtTest's init and cleanup slots. That would remove the parameters, but it makes state outlive a test function and ties the clean-up to the framework's rules for a failed init. The scope guard in each function is easy to follow and already covers an early return from a failed QVERIFY, so I leave it where it is.

The struct gets gather_output for the append, last_output for the final 4000 bytes, and ended as a member with the same default of 60000 milliseconds. The static ended in the test class then has no purpose and goes away, because it only ever worked on the two values that the struct now holds. The struct needs no Q_OBJECT macro, since it declares neither signals nor slots.

wait_for_window takes the one object instead of two references. It also clears the output today, after waitForStarted has succeeded. Both test functions create a fresh array and call wait_for_window straight after starting the script, so at that point the array is always empty. With the output belonging to the run, a new run begins with empty output by construction, and I drop the clear. The reset of window stays, because window is a member of the test class and still holds the id from the previous run.

Take a script that has printed 10000 bytes and does not end after SIGTERM. At present ended(run, output) waits up to 60000 milliseconds, appends whatever is still unread, returns false, and QVERIFY2 shows the last 4000 bytes through output.right(4000). With the new struct, run.ended() waits for the same state with the same limit, gathers the rest, returns false, and run.last_output() gives the same 4000 bytes. If the script has printed only 300 bytes, both forms show all 300, because right returns the whole array when it is shorter than the length asked for.

The closing step of the first test deserves some care. Its qWaitFor calls close_the_window and then waits 5000 milliseconds for the end, and it repeats this for up to 60000 milliseconds. The call becomes run.ended(5000), so the short wait has to stay an explicit argument; leaving it to the default would turn repeated close requests into one long wait. The condition also succeeds when close_the_window fails, which is why the following check still tests run.state() separately. I keep that check as it is.

Lifetimes stay sound. The run is declared before the scope guard, so the guard's destructor runs first and stop still sees a live process, and the output is destroyed with the run after that. last_output returns a QByteArray by value, and its constData is used within the same full expression, just as with the temporary from output.right(4000) today. The lambda in ended captures this, and qWaitFor finishes with it before ended returns.

This needs no new test case, because the existing ones exercise each path that moves: the normal close uses the explicit 5000 milliseconds, and the rows for the crash, Ctrl+C and SIGTERM use the default. What they pin down must remain the same, namely that the window comes up, that the script ends within its limit, and that nothing of the run is left. What still has to be checked is that no other function in the class refers to the removed static ended.

@@ -56,6 +56,26 @@
     return lines.join('\n');
 }
 
+// A run of the script, with what it has printed so far.
+struct script_run : QProcess
+{
+    QByteArray output;
+
+    // Adds what the script has printed since the last call.
+    void gather_output() { output += readAll(); }
+
+    // The end of the output, to show with a check that failed.
+    QByteArray last_output() const { return output.right(4000); }
+
+    // The script has ended in the time given, its output gathered.
+    bool ended(int timeout_ms = 60000)
+    {
+        const bool done = QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, timeout_ms);
+        gather_output();
+        return done;
+    }
+};
+
 enum class way_out { program_crash, ctrl_c, sigterm };
 
 } // namespace
@@ -83,11 +103,10 @@
 
     void run_script_opens_the_signed_in_window()
     {
-        QProcess run;
-        QByteArray output;
+        script_run run;
         start(run);
         const auto end_run = qScopeGuard([&] { stop(run); });
-        QVERIFY(wait_for_window(run, output));
+        QVERIFY(wait_for_window(run));
         // Only the window: no sign-in dialog or error box over it.
         QTest::qWait(1000);
         int shown = 0;
@@ -98,11 +117,11 @@
         QCOMPARE(shown, 1);
         QVERIFY(QDir(profile() + QStringLiteral("/services")).exists(QStringLiteral("state.json")));
         // A busy start may take a moment before it handles the request; a user would click again.
-        const bool closed = QTest::qWaitFor([&] { return !close_the_window() || ended(run, output, 5000); }, 60000);
+        const bool closed = QTest::qWaitFor([&] { return !close_the_window() || run.ended(5000); }, 60000);
         if (!closed)
             screenshot::save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                              QStringLiteral("run_smoke_not_closed"));
-        QVERIFY2(closed && run.state() == QProcess::NotRunning, output.right(4000).constData());
+        QVERIFY2(closed && run.state() == QProcess::NotRunning, run.last_output().constData());
         QCOMPARE(run.exitCode(), 0);
         QVERIFY(nothing_left());
     }
@@ -119,11 +138,10 @@
     void every_way_out_ends_the_run()
     {
         QFETCH(way_out, way);
-        QProcess run;
-        QByteArray output;
+        script_run run;
         start(run);
         const auto end_run = qScopeGuard([&] { stop(run); });
-        QVERIFY(wait_for_window(run, output));
+        QVERIFY(wait_for_window(run));
         switch (way) {
         case way_out::program_crash: {
             const QList<run_process> running = processes_with_runtime(runtime());
@@ -142,7 +160,7 @@
             ::kill(pid_t(run.processId()), SIGTERM);
             break;
         }
-        QVERIFY2(ended(run, output), output.right(4000).constData());
+        QVERIFY2(run.ended(), run.last_output().constData());
         QVERIFY(nothing_left());
     }
 
@@ -180,37 +198,28 @@
             ::kill(p.pid, SIGKILL);
     }
 
-    bool wait_for_window(QProcess& run, QByteArray& output)
+    bool wait_for_window(script_run& run)
     {
         if (!run.waitForStarted(10000)) {
             qWarning("%s", qPrintable(run.errorString()));
             return false;
         }
         const auto main_window_up = [&] {
-            output += run.readAll();
+            run.gather_output();
             // The window asks the relay for the account's tokens (the path may carry a doubled slash).
             static const QRegularExpression tokens(QStringLiteral("relay: POST /relay/+token-info"));
-            if (!tokens.match(QString::fromUtf8(output)).hasMatch())
+            if (!tokens.match(QString::fromUtf8(run.output)).hasMatch())
                 return false;
             window = main_window();
             return window != 0;
         };
-        output.clear();
         window = 0;
         const bool up = QTest::qWaitFor([&] { return main_window_up() || run.state() == QProcess::NotRunning; },
                                         120000) &&
                         run.state() != QProcess::NotRunning;
         if (!up)
-            qWarning("%s", output.right(4000).constData());
+            qWarning("%s", run.last_output().constData());
         return up;
-    }
-
-    // The script has ended in the time given, its output gathered.
-    static bool ended(QProcess& run, QByteArray& output, int timeout_ms = 60000)
-    {
-        const bool done = QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, timeout_ms);
-        output += run.readAll();
-        return done;
     }
 
     quint32 main_window() const
